The keyboard tests for the menu and the one-button screens judge a key sequence by its outcome: which screens opened and whether the keys ended the screen. A case called "the first Enter only shows the focus" would therefore still pass if Enter did nothing at all, and the test that early keys are dropped would still pass if its Enter were kept. I want each sequence in the two case tables to pin down where the focus is drawn, or that it is hidden, after each key that leaves the screen open. Early keys must be shown to leave the focus hidden. Please also cover moving back with Up and Shift+Tab, and Escape on a shown focus.

The case tables drive a screen with strokes and then look at two facts. For the menu these are the contents of `visits` and whether the keys ended the menu. For a one-button screen there is a single fact, whether a key left it. Both are outcomes at the end of the sequence, and many cases are named after something that happens earlier, namely the focus appearing, moving or staying put.

The first row shows the gap. "the first Enter only shows the focus" pushes `kenter` and expects no visits and `false`. If the menu ignored the first Enter completely, nothing would open and the final press on Exit Game would still end the menu, so the row would pass. The claim that the focus is shown is in the name but not in the checks. The same holds for the first Space, for the held Enter and for the other keys.

`KeysMadeBeforeTheMenuIsUpAreDropped` is weaker still. It types one Enter before the menu starts and then calls `play({})`. An Enter on a hidden focus only shows it, so a kept Enter would also give an empty `visits` and a `false` result. The test cannot tell a dropped key from a kept one, although that is its whole subject. What separates the two is whether the focus ring is drawn at the first empty poll.

So the focus has to be observed, and the idle hook is the right place to do it. A stroke goes in only when the screen polls with nothing queued, which means that at the next empty poll the stroke has been handled. Looking at the ring at that moment, before the next stroke is pushed, gives one observation for the start and one after each stroke that leaves the screen open. `focusmarks()` already returns the visible outlines in the focus colour, so nothing new is needed from the kit.

I considered recording just the last position. That is less work in the tables, but it would not say where the ring was before the key that opens a screen, and a wrong step followed by a compensating one would go unnoticed. A full record costs one short field per row and says where the focus was at each step.

For the form of the record I prefer a string with one character per empty poll over a vector of coordinates. A hidden focus is `-`, the menu's buttons are `1` to `5`, and the one button of the other screens is `b`. The expected value then fits beside the strokes and can be read against them, and a failure prints two short strings that show at which step they differ. A ring in any other place, or more than one ring, becomes `?`, which no row expects.

The positions behind these characters come from the screens' layout. The first ring is centred on (250, 250) and the second on (250, 300), and the press on Exit Game goes to (250, 450), so the five menu buttons probably sit 50 pixels apart with their centres at y 250, 300, 350, 400 and 450. The one-button screen is given the box 150 to 350 by 525 to 575, whose centre is (250, 550). A single helper can therefore translate a ring from either screen.

`play` and the one-button test each carry their own version of the same hook: push the next stroke, and once the strokes run out, press once at a fixed point. Adding the recording to both would duplicate it a second time. I move the hook into a fixture function, `drive`, which takes the strokes, the y of the last press and the screen to run. `play` becomes a call of it with 450 and the menu, and the one-button test calls it with 550 and `waitforpressin`. A plain function pointer is enough for the screen, because neither lambda captures anything.

One detail of the hook matters for the record. After the last press has been sent it must stop recording, because any later empty poll would belong to the screen's ending and not to a stroke. The hook therefore returns at once when the press has been made. `drive` also removes the hook before it returns, as `play` does today. The one-button test leaves its hook installed at present, with references to variables of a finished loop pass, so sharing the function tidies that as well.

Take `{kdown, kdown, kenter}` as an example. Today the row checks that `visits` is `{"levels"}` and that the result is `false`. With the record it also expects `-122`: hidden at the start, drawn on the first button after the first Down, on the second after the next, and on the second again when the menu returns from the opened screen. The return is covered because the focus comes back to the button last chosen, and it is drawn because that choice was made by a key.

For the early Enter, a dropped key gives the record `-`, since the single empty poll finds no ring. If the Enter were kept, the menu would handle it before its first empty poll, and the record would be `1`. The existing two checks give the same answer in both situations, so the new check is the one that carries the test. I say so in a comment, because otherwise the check might look redundant.

A sequence that ends its screen has a shorter record. `{kup, kup, kenter}` expects `-15`, with three characters for three strokes, because there is no empty poll after the Enter on Exit Game. On a one-button screen, `{kescape}` expects just `-` and a result of `true`, while `{held(kescape)}` expects `--` and `false`. The record thus separates a held Escape that does nothing from one that brings up the focus.

The row "other keys do nothing" needs a closer look. The arrows, Home and End are all focus keys, and the first focus key on a hidden focus shows it, so Left does have an effect there. The expected record is `---1111`: the letter and Escape leave the focus hidden, Left draws it on the first button, and Right, Home and End leave it there. Since the present name becomes false once the focus is checked, I rename the row to say that these keys press and move nothing.

With positions in the tables, some missing sequences are cheap to add. Up and Shift+Tab are tested here as wrapping from the first button, so I add a row for each that goes forward once and then back, with the record `-1211`. The one-button table has Escape on the hidden focus, and I add it on the shown one, because Escape is meant to leave at any time. The existing checks on `visits` and on the results stay beside the new ones, so no case gets looser.

@@ -20,6 +20,18 @@
 const MenuScreens kScreens = {[] { visits.push_back("game"); }, [] { visits.push_back("levels"); },
                               [] { visits.push_back("howto"); },
                               [] { visits.push_back("scores"); }};
+
+// Where the focus is drawn, as one character: '-' while no ring is shown, '1' to '5' on a button
+// of the menu, 'b' on the button of the one-button screens below, '?' for anything else.
+char focusat() {
+  auto marks = focusmarks();
+  if (marks.empty()) return '-';
+  if (marks.size() != 1 || marks[0].x != 250) return '?';
+  // The boxes are centred 50 pixels apart, the menu's from y 250 to 450 and the one button at 550.
+  for (int i = 0; i < 7; ++i)
+    if (marks[0].y == 250 + 50 * i) return "12345?b"[i];
+  return '?';
+}
 
 class MenuKeys : public HeadlessCanvas {
  protected:
@@ -27,34 +39,47 @@
     HeadlessCanvas::SetUp();
     visits.clear();
   }
-  // Pushes one stroke at each empty poll, then presses "Exit Game"; true
-  // when the keys themselves ended the menu.
-  bool play(const std::vector<stroke>& strokes) {
-    // A stroke goes in only when the menu polls with nothing queued, so each is handled before the
-    // next. Once the strokes run out, the press on Exit Game ends a menu that the keys left open,
-    // so runmenu returns in both cases.
+  // Runs a screen, pushing one stroke at each empty poll and then pressing
+  // at (250, lasty); true when the keys themselves ended the screen.
+  bool drive(const std::vector<stroke>& strokes, int lasty, void (*screen)()) {
+    // A stroke goes in only when the screen polls with nothing queued, so each is handled before
+    // the next, and focustrace shows what it did. Once the strokes run out, the last press ends a
+    // screen that the keys left open, so the screen returns in both cases.
+    focustrace.clear();
     std::size_t next = 0;
-    bool exitpressed = false;
+    bool lastpressed = false;
     onIdle([&] {
+      if (lastpressed) return;
+      focustrace += focusat();
       if (next < strokes.size()) {
         push(strokes[next++]);
-      } else if (!exitpressed) {
-        exitpressed = true;
-        pressAt(250, 450);
+      } else {
+        lastpressed = true;
+        pressAt(250, lasty);
       }
     });
-    EXPECT_EQ(runmenu(kScreens), 0);
-    // The handler refers to next and exitpressed in this call's frame, so it is taken off before
+    screen();
+    // The handler refers to next and lastpressed in this call's frame, so it is taken off before
     // they go out of scope.
     onIdle({});
-    return !exitpressed;
-  }
-};
-
+    return !lastpressed;
+  }
+  // Drives the menu; the last press is on "Exit Game".
+  bool play(const std::vector<stroke>& strokes) {
+    return drive(strokes, 450, [] { EXPECT_EQ(runmenu(kScreens), 0); });
+  }
+
+  // The focus before the first stroke of the last drive, then after each that left the screen open.
+  std::string focustrace;
+};
+
+// focus is the expected focustrace: the start, then one character for each stroke, except one that
+// ends the menu.
 // visits lists the screens expected to open, in order; keysexit is what play should return.
 struct menucase {
   const char* what;
   std::vector<stroke> strokes;
+  const char* focus;
   std::vector<std::string> visits;
   bool keysexit;
 };
@@ -63,26 +88,42 @@
 // therefore make five moves, through buttons 2, 3, 4, 5 and back to 1, and Enter opens the game. A
 // held Down moves, but a held Enter or Space does not press.
 const menucase menucases[] = {
-    {"the first Enter only shows the focus", {kenter}, {}, false},
-    {"the first Space only shows the focus", {kspace}, {}, false},
-    {"Enter presses the first button", {kenter, kenter}, {"game"}, false},
-    {"Space presses as Enter does", {kspace, kspace}, {"game"}, false},
-    {"Home and End only show the focus", {khome, kend, kenter}, {"game"}, false},
-    {"the first Down only shows the focus", {kdown, kenter}, {"game"}, false},
-    {"Down moves", {kdown, kdown, kenter}, {"levels"}, false},
-    {"Tab moves as Down", {ktab, ktab, ktab, kenter}, {"howto"}, false},
-    {"Down reaches the fourth", {kdown, kdown, kdown, kdown, kenter}, {"scores"}, false},
-    {"Up wraps to Exit Game", {kup, kup, kenter}, {}, true},
-    {"Shift+Tab wraps as Up", {kbacktab, kbacktab, kspace}, {}, true},
+    {"the first Enter only shows the focus", {kenter}, "-1", {}, false},
+    {"the first Space only shows the focus", {kspace}, "-1", {}, false},
+    {"Enter presses the first button", {kenter, kenter}, "-11", {"game"}, false},
+    {"Space presses as Enter does", {kspace, kspace}, "-11", {"game"}, false},
+    {"Home and End only show the focus", {khome, kend, kenter}, "-111", {"game"}, false},
+    {"the first Down only shows the focus", {kdown, kenter}, "-11", {"game"}, false},
+    {"Down moves", {kdown, kdown, kenter}, "-122", {"levels"}, false},
+    {"Tab moves as Down", {ktab, ktab, ktab, kenter}, "-1233", {"howto"}, false},
+    {"Down reaches the fourth", {kdown, kdown, kdown, kdown, kenter}, "-12344", {"scores"}, false},
+    {"Up moves back", {kdown, kdown, kup, kenter}, "-1211", {"game"}, false},
+    {"Shift+Tab moves back", {ktab, ktab, kbacktab, kenter}, "-1211", {"game"}, false},
+    {"Up wraps to Exit Game", {kup, kup, kenter}, "-15", {}, true},
+    {"Shift+Tab wraps as Up", {kbacktab, kbacktab, kspace}, "-15", {}, true},
     {"Down wraps past the last",
      {kdown, kdown, kdown, kdown, kdown, kdown, kenter},
+     "-1234511",
      {"game"},
      false},
-    {"a held Down moves at the repeat", {kdown, kdown, held(kdown), kenter}, {"howto"}, false},
-    {"a held Enter presses nothing", {kdown, kdown, held(kenter), held(kspace)}, {}, false},
-    {"other keys do nothing", {text('x'), kescape, kleft, kright, khome, kend}, {}, false},
+    {"a held Down moves at the repeat",
+     {kdown, kdown, held(kdown), kenter},
+     "-1233",
+     {"howto"},
+     false},
+    {"a held Enter presses nothing",
+     {kdown, kdown, held(kenter), held(kspace)},
+     "-1222",
+     {},
+     false},
+    {"other keys press and move nothing",
+     {text('x'), kescape, kleft, kright, khome, kend},
+     "---1111",  // Left shows the focus, as the first focus key does
+     {},
+     false},
     {"the focus comes back to the button pressed",
      {kdown, kdown, kenter, kenter},
+     "-1222",
      {"levels", "levels"},
      false},
 };
@@ -93,6 +134,7 @@
     // SetUp runs once for the whole table, so each case clears what the one before it recorded.
     visits.clear();
     bool keysexit = play(c.strokes);
+    EXPECT_EQ(focustrace, c.focus);
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(keysexit, c.keysexit);
   }
@@ -101,6 +143,8 @@
 TEST_F(MenuKeys, KeysMadeBeforeTheMenuIsUpAreDropped) {
   typeKey(13);
   EXPECT_FALSE(play({}));
+  // An Enter that was kept would open nothing either, but it would show the focus.
+  EXPECT_EQ(focustrace, "-");
   EXPECT_TRUE(visits.empty());
 }
 
@@ -185,42 +229,32 @@
 struct backcase {
   const char* what;
   std::vector<stroke> keys;
+  const char* focus;  // the expected focustrace, as in menucase
   bool leaves;
 };
 
 // Enter and Space need a focus that an earlier key has shown, while Escape works with it hidden.
 // Held keys do not leave the screen, even on a shown focus.
 const backcase backcases[] = {
-    {"Enter on the hidden focus", {kenter}, false},
-    {"Space on the hidden focus", {kspace}, false},
-    {"Enter", {ktab, kenter}, true},
-    {"Space", {kenter, kspace}, true},
-    {"Escape", {kescape}, true},
-    {"a held Enter", {kenter, held(kenter)}, false},
-    {"a held Escape", {held(kescape)}, false},
-    {"a letter", {text('b')}, false},
-    {"Tab", {ktab}, false},
+    {"Enter on the hidden focus", {kenter}, "-b", false},
+    {"Space on the hidden focus", {kspace}, "-b", false},
+    {"Enter", {ktab, kenter}, "-b", true},
+    {"Space", {kenter, kspace}, "-b", true},
+    {"Escape", {kescape}, "-", true},
+    {"Escape on the shown focus", {ktab, kescape}, "-b", true},
+    {"a held Enter", {kenter, held(kenter)}, "-bb", false},
+    {"a held Escape", {held(kescape)}, "--", false},
+    {"a letter", {text('b')}, "--", false},
+    {"Tab", {ktab}, "-b", false},
 };
 
 TEST_F(MenuKeys, OneButtonScreensGoBackOnEnterSpaceOrEscape) {
   for (const auto& c : backcases) {
     SCOPED_TRACE(c.what);
-    std::size_t pressed = 0;
-    bool clicked = false;
-    onIdle([&] {
-      if (pressed < c.keys.size()) {
-        push(c.keys[pressed++]);
-      } else if (!clicked) {
-        clicked = true;
-        // The middle of the box passed below, so a case whose keys do not leave still comes to an
-        // end.
-        pressAt(250, 550);
-      }
-    });
-    waitforpressin(150, 525, 350, 575);
-    // The click is made only after the keys have run out with the screen still waiting, so no
-    // click means that a key ended it.
-    bool leftbykey = !clicked;
+    // The last press is in the middle of the box, so a case whose keys do not leave still comes to
+    // an end.
+    bool leftbykey = drive(c.keys, 550, [] { waitforpressin(150, 525, 350, 575); });
+    EXPECT_EQ(focustrace, c.focus);
     EXPECT_EQ(leftbykey, c.leaves);
   }
 }
